MakeHostLink and RemoveHostLink work only for paths without spaces. With a space in a path, the host program receives a broken name, and the helper waits about ten seconds and returns without a word. Tests should be able to make and remove host links whose target or link path contains spaces, as folders below Program Files do. Paths without spaces must keep working as they do now.

StartHostCommand takes one finished command line and hands it to CreateProcessW. MakeHostLink, RemoveHostLink and ResizeSmallDrive each build that line by joining words and the results of UnixPathOf with spaces. Nothing marks where an argument begins or ends, so a space inside a path looks the same as the space between two arguments. The comment in MakeHostLink admits this: the paths are not quoted, so they must contain no spaces. That is a real limit for tests of an installer, because its products live below Program Files.

Suppose UnixPathOf gives /c/link target for the target and /c/zz link for the link. The present line is Z:\bin\ln -sfn /c/link target /c/zz link, which gives ln four names instead of two. It should refuse them, since the last one is not a folder. StartHostCommand still returns true, because the program did start, and the loop then sleeps 500 times for 20 ms and gives up silently. RemoveHostLink is worse: for /c/zz link it asks rm -f to remove /c/zz and link. The -f option keeps rm quiet about missing names, so the real link stays and the caller learns nothing. With each argument quoted, ln gets "-sfn" "/c/link target" "/c/zz link", and rm gets "-f" "/c/zz link".

I could put Quote around the paths in the two link helpers and leave StartHostCommand alone. That works today, but each later host command would have to remember the same rule. I prefer that StartHostCommand takes the program and a list of arguments and does the quoting itself. Its three callers then say which pieces are arguments, and the rule stands in one place. ResizeSmallDrive has to move to the new form as well; its size option and its drive path become separate arguments, and its checks and waiting stay as they are. Quote is already what the tests use for Windows command lines, so no new helper is needed.

Quoting everything, including options such as -sfn, is simpler than looking for spaces first. Wine probably splits the line for a host program by the usual quoting rules, so the quotation marks do not reach ln, rm or mount; a run of the existing link tests should confirm that. Quoting would break on an argument that contains a quotation mark. Windows file names cannot contain one, so only an odd host folder could bring it in, and I state that limit in the comment. The program path stays unquoted, which is fine for the three paths below Z:\bin. CreateProcessW may write into the command line, and that remains safe because Line is now a local string of StartHostCommand.

A test should make a link whose target and link names both contain a space, check with IsReparsePoint that it appears, then remove it and check that it is gone while the target folder remains. The existing calls with paths that have no spaces cover the other half. The silent end of the two waits stays, since reporting a failed link is a separate question.

@@ -212,15 +212,20 @@
 // Wine shows a host symbolic link as a reparse point, and only the host can make one.
 namespace {
 
-// Starts a host program (a Linux one, by its Z: path). Wine does not let us wait for it: the
-// caller waits for its work instead.
-bool StartHostCommand(std::wstring Line)
-{
+// Starts a host program (a Linux one, by its Z: path, which must contain no spaces) with the given
+// arguments. Each argument is quoted, so that one with spaces reaches the program whole; none may
+// contain a quotation mark itself. Wine does not let us wait for the program: the caller waits for
+// its work instead.
+bool StartHostCommand(const std::wstring& Program, const std::vector<std::wstring>& Arguments)
+{
+    std::wstring Line = Program;
+    for (const std::wstring& Argument : Arguments)
+        Line += L" " + Quote(Argument);
     STARTUPINFOW Si{};
     Si.cb = sizeof(Si);
     PROCESS_INFORMATION Pi{};
-    // CreateProcessW may write into the command line, so Line is a copy of its own. True means
-    // that the program started, not that it succeeded.
+    // CreateProcessW may write into the command line, which is safe because Line is local. True
+    // means that the program started, not that it succeeded.
     if (!CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si, &Pi))
         return false;
     CloseHandle(Pi.hProcess);
@@ -233,8 +238,8 @@
 void MakeHostLink(const std::wstring& Target, const std::wstring& Link)
 {
     // With -n, an old link to a folder is replaced instead of followed, which would put the new
-    // link inside that folder. The paths are not quoted, so they must contain no spaces.
-    StartHostCommand(L"Z:\\bin\\ln -sfn " + UnixPathOf(Target) + L" " + UnixPathOf(Link));
+    // link inside that folder.
+    StartHostCommand(L"Z:\\bin\\ln", {L"-sfn", UnixPathOf(Target), UnixPathOf(Link)});
     // Gives up silently after 500 sleeps of 20 ms, about 10 s.
     for (int Tries = 0; Tries < 500 && GetFileAttributesW(Link.c_str()) == INVALID_FILE_ATTRIBUTES; ++Tries)
         Sleep(20);
@@ -242,7 +247,7 @@
 
 void RemoveHostLink(const std::wstring& Link)
 {
-    StartHostCommand(L"Z:\\bin\\rm -f " + UnixPathOf(Link));
+    StartHostCommand(L"Z:\\bin\\rm", {L"-f", UnixPathOf(Link)});
     for (int Tries = 0; Tries < 500 && GetFileAttributesW(Link.c_str()) != INVALID_FILE_ATTRIBUTES; ++Tries)
         Sleep(20);
 }
@@ -252,7 +257,8 @@
     ULARGE_INTEGER Free{}, Total{}, TotalFree{};
     if (!GetDiskFreeSpaceExW(L"Q:\\", &Free, &Total, &TotalFree))
         return false;
-    if (!StartHostCommand(L"Z:\\bin\\mount -o remount,size=" + std::to_wstring(Bytes) + L" " + UnixPathOf(L"Q:\\")))
+    if (!StartHostCommand(L"Z:\\bin\\mount",
+                          {L"-o", L"remount,size=" + std::to_wstring(Bytes), UnixPathOf(L"Q:\\")}))
         return false;
     // The drive shows its new size (a tmpfs rounds it up to whole pages).
     const auto Shown = [&] {
